Moving an object in the 3-D view gets out of hand near the horizon. The object slides along a horizontal plane, and the closer the mouse comes to the horizon, the farther away the plane is met. One pixel can then throw the object thousands of units out of the scene. A 3-D move should have a sensible farthest distance from the camera, in proportion to what the view is looking at. Beyond it the object should stay at that distance and still follow the mouse sideways. Ordinary 3-D moves, and rays that miss the plane, should behave as they do today.

A move in a 3-D view works by intersecting camera rays with a horizontal plane. `StartMove` stores the world height of the object's origin in `Gesture.planeHeight` and calls `ViewRayHit` for the press. `Move` calls `ViewRayHit` again for the current mouse point, turns `hit - dragReference` into a displacement and then makes the hit the new reference. That is a sound scheme as long as the hits stay at a reasonable distance.

The trouble is in the division inside `ViewRayHit`. The factor `k` is `(planeZ - location.z) / ray.z`, and the only tests are that `ray.z` is not exactly 0 and that `k` is positive. As the mouse nears the horizon, `ray.z` approaches 0 and `k` grows without limit. The function still reports a hit, which is geometrically correct, and `Move` takes the whole distance.

An example shows the scale of it. Take an eye at (0, -10, 5) looking at (0, 0, 5), a lens angle of 30 degrees, a view 200 pixels high and an object at the world origin. A press 50 pixels below the centre gives `sy` = -0.5 and a vertical ray component of about -0.1005, so `k` is about 49.8 and the hit lies at y = 39.8. At 2 pixels below the centre the hit is at about y = 1234, and at 1 pixel it is at about y = 2478. That last pixel alone moves the object by more than 1200 units, in a scene that the camera views from about 11 units away.

I want a farthest distance, and it has to be relative, because a fixed number of units would be wrong for either a tiny model or a large landscape. The natural measures are the distance from the eye to the object and the distance from the eye to the look-at point. I take the larger of the two and multiply it by a factor of 10. Using the object alone would be too strict when it sits right beside the camera while the view looks far into the scene. It could also mislead when the moved thing is itself a camera, because a camera keeps its location and look-at point apart from the ordinary translation.

In the example the object is about 11.18 units from the eye and the look-at point is 10, so the reach is about 111.8. The press at 50 pixels is well inside it and still gives y = 39.8. At 23 pixels below the centre the hit is at about y = 98.2, which is also untouched. At 1 pixel the horizontal distance of about 2488 exceeds the reach, so the point is taken at y = 101.8 instead. The whole drag from 50 pixels to 1 pixel therefore moves the object about 62 units rather than about 2438.

What to do beyond the reach is a choice between two behaviours. Treating such a hit as a miss would be the shortest solution, but the object would then freeze wherever the last accepted mouse step left it, and a quick mouse movement would leave it well short of the limit. Placing the point on the far edge, in the horizontal heading of the ray, is continuous: the object runs up to the edge, stops receding and still follows the mouse sideways.

I build the held point from the direction of the ray and not by scaling the distant hit. The heading is the ray's horizontal part at unit length, so the result is the eye plus heading times reach, and the huge coordinates of the hit do not enter into x and y. The height of the hit stays as `MeetPlane` computes it, since the point has to remain on the plane.

The limit belongs to the drag and not to `ViewRayHit`. That function is declared in the header as the place where a ray meets the plane, and tests call it directly with that meaning. Clamping inside it would make it answer a point that is not on the ray. It keeps its signature and results, including leaving `hit` alone on a false return.

The drag needs the eye and the ray direction as well as the hit, and `ViewRayHit` hands out neither. Copying the projection arithmetic into a second function would risk the two drifting apart, so I split the present body into `CastViewRay`, which builds the ray, and `MeetPlane`, which intersects it. `ViewRayHit` becomes the two in sequence, and `DragPlaneHit` adds the hold on top. The arithmetic and the order of the checks stay the same.

The reach is computed once, at the press, and kept in `DragState` next to `planeHeight`. Recomputing it at every step would let the limit grow as the object recedes, so each step could go ten times farther than the one before and the limit would be worthless. Without a camera the reach is 0, which does no harm because `CastViewRay` refuses that case before the reach is used.

The press must go through the same hold as the later points. If `dragReference` were a raw hit at y = 2478 and the next point were held at y = 101.8, the object would jump by more than 2300 units towards the camera on the first small movement. With both points held, the displacements between them add up consistently, and returning the mouse to the press point gives a total displacement of zero before any snapping.

A reach of 0 combined with a real hit would pin every point beneath the eye, so I check that it cannot occur. A hit needs `k` greater than 0, so the plane is not at the height of the eye. The object's origin lies on that plane at the press, so its distance from the eye is at least that height difference, and the reach is positive.

Rays that miss keep their present handling. At the exact centre of the example view `direction.z` is 0, so there is no hit, the displacement stays zero and the reference is kept until the next hit. A press that misses still clears `moveDragFlag`, and the whole drag moves nothing. I considered following the heading above the horizon as well, but that would alter what a miss means, and it is not needed to stop the runaway distances.

A test should pin down three things with a level camera like the one above. A drag between two points inside the reach gives the same displacement as the difference of two `ViewRayHit` results. A drag to 1 pixel below the horizon leaves the object about 62 units from its start with snapping off, and dragging back returns it to its start. A sideways drag just below the horizon still changes x. The present assertions on `ViewRayHit` should hold as they are, since it applies no limit.

@@ -1,7 +1,8 @@
 // The main control's edit drags: move, rotate and scale the selected thing.
 // A gesture pushes one transform record, shows the thing in XOR while it
 // changes and draws it normally at the end; everything that depends on it
-// is rebuilt then.
+// is rebuilt then. A move in a 3-D view keeps within a reach of the camera,
+// so that a mouse near the horizon does not throw the thing out of the scene.
 #include "app/DragEditing.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr double kVerticalLensFactor = 0.7500187504687618;
 // Scale changes smaller than this are not applied.
 constexpr double kScaleEpsilon = 1e-8;
+// A move in a 3-D view reaches this many times as far from the camera as the object or the
+// look-at point, whichever is farther.
+constexpr double kDragReachFactor = 10.0;
 
 // What one gesture keeps between its steps; set afresh by each start.
 struct DragState {
@@ -33,6 +37,9 @@
     // World z of the object's origin at the press. A move in the 3-D view slides along this
     // horizontal plane.
     double planeHeight = 0;
+    // The farthest horizontal distance from the camera at which a mouse point of a 3-D move is
+    // taken. Fixed at the press, or it would grow with the object's own distance.
+    double reach = 0;
     Vector axis;
     // The turn gathered under snapping but not yet applied to the object.
     double rotateAccumulator = 0;
@@ -50,6 +57,72 @@
     Vector origin(0, 0, 0);
     MatTransformPoint(origin, *object.GetMatrix());
     return origin;
+}
+
+// A ray of a 3-D view's camera through a screen point. The direction is not of unit length.
+struct ViewRay {
+    Vector eye;
+    Vector direction;
+};
+
+// False without a camera or for a view without area; ray is then left as it was.
+bool CastViewRay(View& view, const Point& screen, ViewRay& ray) {
+    Camera* camera = view.GetCamera();
+    if (!camera) return false;
+    const int32_t w = view.Width();
+    const int32_t h = view.Height();
+    if (w == 0 || h == 0) return false;
+    const double ox = screen.x - view.Left() - view.GetHalfWidth();
+    const double oy = screen.y - view.Top() - view.GetHalfHeight();
+    // Offsets from the view's centre as fractions of half its size. Screen y grows downwards,
+    // hence the minus sign: 50 pixels above the centre of a view 200 high gives 0.5.
+    const double sx = 2 * ox / w;
+    const double sy = -2 * oy / h;
+    Vector lookAt;
+    camera->GetViewPoints(ray.eye, lookAt);
+    const Vector d = Normalized(lookAt - ray.eye);
+    // The right and up directions of a camera with world z as up. For d = (0, 1, 0), r is (1, 0,
+    // 0) and u is (0, 0, 1).
+    const Vector r = Normalized(Vector(d.y, -d.x, 0));
+    const Vector u = Normalized(Cross(r, d));
+    const double th = std::tan(camera->GetAngle() * PI / 180 * 0.5);
+    const double tv = th * kVerticalLensFactor;
+    ray.direction = d + r * (th * sx) + u * (tv * sy);
+    return true;
+}
+
+// Where the ray meets the horizontal plane at height planeZ.
+bool MeetPlane(const ViewRay& ray, double planeZ, Vector& hit) {
+    if (ray.direction.z == 0) return false;
+    const double k = (planeZ - ray.eye.z) / ray.direction.z;
+    // The plane must lie ahead of the camera; written this way the test turns away NaN as well. On
+    // every false return hit keeps its old value.
+    if (!(k > 0)) return false;
+    hit = ray.eye + ray.direction * k;
+    return true;
+}
+
+// The reach of a 3-D move of the object with this world origin. The look-at point counts too, so
+// that an object close to the camera can still be taken to what the view looks at.
+double DragReach(View& view, const Vector& origin) {
+    Camera* camera = view.GetCamera();
+    if (!camera) return 0;
+    Vector eye, lookAt;
+    camera->GetViewPoints(eye, lookAt);
+    return kDragReachFactor * std::fmax((origin - eye).Length(), (lookAt - eye).Length());
+}
+
+// The point of the gesture's plane under a screen point. Near the horizon the plane is met ever
+// farther away; a hit beyond the reach is taken at the reach, in the same heading.
+bool DragPlaneHit(View& view, const Point& screen, Vector& hit) {
+    ViewRay ray;
+    if (!CastViewRay(view, screen, ray) || !MeetPlane(ray, Gesture.planeHeight, hit)) return false;
+    if (std::hypot(hit.x - ray.eye.x, hit.y - ray.eye.y) > Gesture.reach) {
+        const Vector heading = Normalized(Vector(ray.direction.x, ray.direction.y, 0));
+        hit.x = ray.eye.x + heading.x * Gesture.reach;
+        hit.y = ray.eye.y + heading.y * Gesture.reach;
+    }
+    return true;
 }
 
 // A world displacement in the frame the thing's translation and scale are
@@ -162,34 +235,9 @@
 }
 
 bool ViewRayHit(View& view, const Point& screen, double planeZ, Vector& hit) {
-    Camera* camera = view.GetCamera();
-    if (!camera) return false;
-    const int32_t w = view.Width();
-    const int32_t h = view.Height();
-    if (w == 0 || h == 0) return false;
-    const double ox = screen.x - view.Left() - view.GetHalfWidth();
-    const double oy = screen.y - view.Top() - view.GetHalfHeight();
-    // Offsets from the view's centre as fractions of half its size. Screen y grows downwards,
-    // hence the minus sign: 50 pixels above the centre of a view 200 high gives 0.5.
-    const double sx = 2 * ox / w;
-    const double sy = -2 * oy / h;
-    Vector location, lookAt;
-    camera->GetViewPoints(location, lookAt);
-    const Vector d = Normalized(lookAt - location);
-    // The right and up directions of a camera with world z as up. For d = (0, 1, 0), r is (1, 0,
-    // 0) and u is (0, 0, 1).
-    const Vector r = Normalized(Vector(d.y, -d.x, 0));
-    const Vector u = Normalized(Cross(r, d));
-    const double th = std::tan(camera->GetAngle() * PI / 180 * 0.5);
-    const double tv = th * kVerticalLensFactor;
-    const Vector ray = d + r * (th * sx) + u * (tv * sy);
-    if (ray.z == 0) return false;
-    const double k = (planeZ - location.z) / ray.z;
-    // The plane must lie ahead of the camera; written this way the test turns away NaN as well. On
-    // every false return hit keeps its old value.
-    if (!(k > 0)) return false;
-    hit = location + ray * k;
-    return true;
+    // The true meeting point, however far away; only the drags hold it within a reach.
+    ViewRay ray;
+    return CastViewRay(view, screen, ray) && MeetPlane(ray, planeZ, hit);
 }
 
 // ---- Move ----
@@ -199,11 +247,14 @@
     if (!object) return;
     StartGesture(*this, view, *object, [&] {
         if (view.GetType() == k3DView) {
-            Gesture.planeHeight = WorldOrigin(*object).z;
+            const Vector origin = WorldOrigin(*object);
+            Gesture.planeHeight = origin.z;
+            Gesture.reach = DragReach(view, origin);
             point = press;
             // If the press misses the plane there is no reference point, and the whole 3-D drag
-            // then moves nothing.
-            moveDragFlag = ViewRayHit(view, press, Gesture.planeHeight, dragReference) ? 1 : 0;
+            // then moves nothing. The press is held within the reach like every later point, or
+            // the first step after a press near the horizon would make the object jump.
+            moveDragFlag = DragPlaneHit(view, press, dragReference) ? 1 : 0;
         }
         object->GetTranslate(Gesture.translate[0], Gesture.translate[1], Gesture.translate[2]);
     });
@@ -219,8 +270,9 @@
         point += delta;
         Vector hit;
         // When a ray misses, d stays zero and the reference is kept, so the next hit makes up the
-        // whole distance.
-        if (moveDragFlag && ViewRayHit(view, point, Gesture.planeHeight, hit)) {
+        // whole distance. A hit beyond the reach is no miss: the object then follows the mouse
+        // along the far edge.
+        if (moveDragFlag && DragPlaneHit(view, point, hit)) {
             d = ToParentFrame(*object, hit - dragReference);
             dragReference = hit;
         }
